CRCParser lets a derived parser decide through its AcceptInclude hook whether an include file that was found is read, but the tests never exercise that decision. If a refusal were ignored, or if it upset the rest of the script, these tests would not notice.

Please cover a derived parser that turns down chosen headers. A refused header and whatever it includes must leave no defines behind, and the including file must carry on after the directive. This should also hold several include levels down. The tests should also show that the hook hears about a found header but not about a missing one.

CRCParser declares AcceptInclude as a virtual hook that says whether a found include file is read. It exists for derived parsers, yet the only derived parser in these tests, CTestParser, inherits the constructors and adds EndifAtTop, nothing more. Whatever the base hook answers is what every test gets, so the path on which a derived parser says no is never taken.

That path deserves its own cases because it differs from the other ways an include is passed over. A missing file never gets as far as being found, and the depth limit is the parser's own decision. A refusal comes from outside, after a successful search, and the parser must then leave the directive cleanly and continue with the next line of the including file. A slip there could lose the following statement or produce a syntax error in a correct script.

I extend CTestParser rather than write a second derived class, since it already serves to reach parts of CRCParser that need derivation. It gets a set of header names to refuse and a set of names the hook was asked about. With nothing refused, the override returns the base answer, so ConditionalBranchesAndLevels and any other use of CTestParser behave as before. The comment on the class speaks only of conditional levels, so it has to mention includes as well.

I compare file names without their folders. The hook receives a path inside a temporary folder, and the tests care about which header it is, not how the folder is spelled. The recorded names go into a std::set, because the tests ask whether a header was offered and not how often. A vector would invite checks on order or repetition, which the hook's description does not promise.

The main case is a script that includes refused.h, then kept.h, then defines LAST, where refused.h itself includes behind.h. With a CTestParser as it stands today there is no way to refuse anything, so REFUSED and BEHIND both end up in the define map. With refused.h turned down, their counts must be 0 while KEPT and LAST are each 1. The hook must also never be asked about behind.h, because the line that names it was not read. I parse the same script again with no refusal and expect REFUSED and BEHIND to be present; without that control, a misspelled header could make the zero counts pass for the wrong reason.

The nested case can reuse the chain of headers in IncludesNestTooDeeply. Today the unrestricted parse defines D31, does not define D32, and leaves one message about nesting more than 32 levels deep. Refusing d5.h in a second parse must give D4 but not D5, and AFTER4 must be defined because d4.h continues after its include. AFTER0 shows that the outermost header was resumed too. I clear the recorded rows first, so the earlier depth message cannot be mistaken for one from this parse; the refused chain stops far short of the limit.

IncludeSearch already has both a header found through the INCLUDE list, listed.h, and one that does not exist, nothere.h. Switching its first parser to CTestParser lets me check that the first name reaches the hook and the second does not, with no new files. The existing checks on the defines and the include depth stay as they are, and no header is refused there, so the base answer still applies.

I deliberately do not pin whether a refusal writes a note or a log row. The hook's declaration promises only that the file is or is not read, and a test that demanded silence would fix behaviour nobody has stated. What I can require is that the parse reaches its end, that both depth counters are back at 0, and that SyntaxErrors is empty, since every line of the script is valid. I expect the parser to leave the directive itself when the hook returns false, so the override should not need to call SkipInclude; the LAST and AFTER4 checks would expose it if that were wrong.

@@ -26,13 +26,26 @@
 
 namespace {
 
-// A parser that exposes the conditional levels for the tests.
+// A parser that exposes the conditional levels for the tests and can refuse include files by name.
 class CTestParser : public CRCParser {
 public:
     using CRCParser::CRCParser;
     // Calls the handler directly, because the grammar turns a stray #endif into a syntax error, as
     // StrayEndifIsASyntaxError shows.
     void EndifAtTop() { OnEndif(0); }
+    // From now on a found include file of this name, given without its folder, is not read.
+    void Refuse(const std::string& name) { m_refused.insert(name); }
+    // The names, without folders, of the files the hook was asked about.
+    const std::set<std::string>& Offered() const { return m_offered; }
+    bool AcceptInclude(const std::string& path) override {
+        const std::string name = fs::path(path).filename().string();
+        m_offered.insert(name);
+        return m_refused.count(name) == 0 && CRCParser::AcceptInclude(path);
+    }
+
+private:
+    std::set<std::string> m_refused;
+    std::set<std::string> m_offered;
 };
 
 // Rows of the Parse Errors pane that report syntax errors.
@@ -259,12 +272,15 @@
         // The block puts the variable back before the next part sets its own.
         CEnvironment include("include", dir.File("incA") + ";" + dir.File("incB"));
         CAppRun run;
-        CRCParser parser(run, dir.File("main.rc"), 0x409);
+        CTestParser parser(run, dir.File("main.rc"), 0x409);
         EXPECT_TRUE(parser.Parse());
         const CDefineMap& defines = parser.GetDefines();
         for (const char* name : {"INC_A", "NESTED", "ABS", "LISTED", "SELF", "NAMED", "LAST"})
             EXPECT_EQ(defines.count(name), 1u) << name;
         EXPECT_EQ(parser.GetIncludeDepth(), 0u);
+        // The hook is asked about a file that was found, not about one that is missing.
+        EXPECT_EQ(parser.Offered().count("listed.h"), 1u);
+        EXPECT_EQ(parser.Offered().count("nothere.h"), 0u);
     }
     const auto errors = app.output.Texts(OutputPane::ParseErrors);
     // The rows come in script order. The empty header adds none: it was found and simply holds
@@ -314,6 +330,35 @@
     EXPECT_TRUE(app.output.Texts(OutputPane::Log).empty());
 }
 
+// A derived parser may turn down a file that was found; the script goes on after the directive.
+TEST(RCParser, RefusedIncludeIsNotRead) {
+    CTestApp app;
+    CTempDir dir;
+    WriteFileBytes(dir.File("refused.h"), "#define REFUSED 1\n#include \"behind.h\"\n");
+    WriteFileBytes(dir.File("behind.h"), "#define BEHIND 1\n");
+    WriteFileBytes(dir.File("kept.h"), "#define KEPT 1\n");
+    WriteFileBytes(dir.File("main.rc"), "#include \"refused.h\"\n#include \"kept.h\"\n#define LAST 1\n");
+    CAppRun run;
+    CTestParser parser(run, dir.File("main.rc"), 0x409);
+    parser.Refuse("refused.h");
+    EXPECT_TRUE(parser.Parse());
+    for (const char* name : {"REFUSED", "BEHIND"})
+        EXPECT_EQ(parser.GetDefines().count(name), 0u) << name;
+    for (const char* name : {"KEPT", "LAST"})
+        EXPECT_EQ(parser.GetDefines().count(name), 1u) << name;
+    EXPECT_EQ(parser.Offered().count("refused.h"), 1u);
+    EXPECT_EQ(parser.Offered().count("behind.h"), 0u);
+    EXPECT_EQ(parser.GetDepth(), 0);
+    EXPECT_EQ(parser.GetIncludeDepth(), 0u);
+
+    // Without the refusal the same script reads both headers.
+    CTestParser willing(run, dir.File("main.rc"), 0x409);
+    EXPECT_TRUE(willing.Parse());
+    for (const char* name : {"REFUSED", "BEHIND"})
+        EXPECT_EQ(willing.GetDefines().count(name), 1u) << name;
+    EXPECT_TRUE(SyntaxErrors(app).empty());
+}
+
 TEST(RCParser, ScriptEndingInAnInclude) {
     CTestApp app;
     CTempDir dir;
@@ -353,6 +398,17 @@
     const auto errors = app.output.Texts(OutputPane::ParseErrors);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("nested more than 32 levels deep"), std::string::npos) << errors[0];
+
+    // Refusing a header on the way down ends the chain there, so the limit is not reached.
+    app.output.rows.clear();
+    CTestParser refusing(run, dir.File("deep.rc"), 0x409);
+    refusing.Refuse("d5.h");
+    EXPECT_TRUE(refusing.Parse());
+    for (const char* name : {"D4", "AFTER4", "AFTER0"})
+        EXPECT_EQ(refusing.GetDefines().count(name), 1u) << name;
+    EXPECT_EQ(refusing.GetDefines().count("D5"), 0u);
+    for (const std::string& text : app.output.Texts(OutputPane::ParseErrors))
+        EXPECT_EQ(text.find("nested more than"), std::string::npos) << text;
 }
 
 TEST(RCParser, ExpressionsNestedTooDeeplyEndTheParseWithAMessage) {
